When set-up goes wrong in the application panel tests, the output says too little or the run goes on. A dialog that does not open, a control name that is not found and a control of the wrong type all end in the same bare null. A slider pane that hands out no item stops the row filler, but the test that called it carries on with missing rows. The reuse check accepts two missing rows as equal, and the announcement press test indexes a second item without checking the list. These failures should name their cause and stop the test there.

The helper `Open` is the place to begin, because it folds three different faults into one value. It returns `nullptr` when `dialog_` is null. Otherwise it returns `dynamic_cast<T*>(dialog_->GetControl(CString(name)))`, which is null both when no control has the name and when the control is of another type. Its own comment lists these three cases and leaves the caller to assert on the pointer, but a caller that asserts on a null pointer can only report that it is null.

Take a call that asks for the name "pan" where the body names the control "pane". Today `GetControl` finds nothing, the cast of null gives null, and the caller learns nothing about the name. With the new lines the failure says that the dialog opened but has no control named "pan", and it prints the body, where the right name can be read. If instead the name is found but belongs to a `rect`, the failure gives the class name that the control reports. The fault is then clearly in the element or in the registration of its type, not in the lookup.

I report these with `ADD_FAILURE` and still return null. `Open` returns a pointer, and gtest's `ASSERT_` macros only work in functions returning `void`, so a fatal assertion would mean changing the signature and with it the callers. A non-fatal failure beside the null keeps the contract: the helper explains, and the caller's own assertion ends the test. The cost is two failures for one fault, which I accept because the first one carries the reason.

For the wrong type I print only the class the control has, not the tag of `T`. The control's `GetClassName` is a public virtual of `CControlBase`, so it is safe to call through the base pointer. Asking every possible `T` for its static tag would rest on how each class declares it, which would still have to be checked, and the wanted type stands in the test's call anyway.

The second weakness is in `RowFiller::Show`. It has `ASSERT_NE(control, nullptr)` after `AcquireItem`, which looks like a full stop but returns from `Show` alone. The tests call `Show` as a plain statement, so they go on. In the drag test, if the pane gives no control for row 0, `Show` returns at once, `filler.Control(0)` is then probably null, and a later use of `first` would dereference it. The same holds for `second` in the marker test. A crash there hides the assertion that explains it.

I considered null checks on `first` and `second`, but they would treat the symptom in each test separately. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` deals with the cause: if `Show` had a fatal failure, the calling test ends on that line. When `Show` finishes normally, it has walked all the rows from `first` to `last - 1`, so the rows the tests ask for are there. All three tests that use the filler get the same treatment, including the one that goes through a series of steps, where the counts after a broken `Show` would only add noise.

Inside `Show` there is one more assumption worth checking. The code takes `m_vecItems.back()` as the object of the control just acquired, and only a comment protects that. If the list were empty, `back()` would be undefined behaviour, and if the last object belonged to another control, the row number would be written into the wrong item. The pane is documented to append the acquired item's object to the item objects, so checking that the list is not empty and that `item->control` equals `control` expects nothing new. Both checks come before `item->row = row`, so a mismatch does not leave a wrong row number behind.

The message for a null control names the row, the range being shown and the number of items built so far. With `first` 0 and `last` 3, a failure at row 2 reports row 2 of rows 0 to 2. The built count helps to tell a pane that never built anything from one that stopped partway.

The reuse check in the step test has a quieter fault. It compares `filler.Control(step.row)` with `before[step.before]`, and `operator[]` on a `std::map` inserts a null pointer for a missing key. Suppose a step names row 5 and an earlier row 7, and neither was on show when it should have been. Today both sides are null and `EXPECT_EQ` passes, although no control was reused. With the new lines the test stops because row 5 is not on show. If row 5 is there but row 7 was not, it stops because the earlier row was missing.

For the earlier row I use `find`, so the lookup no longer adds entries to the map, and I check the iterator before reading `second`. When both controls exist, the comparison is the same as before, with a message that names both rows. Steps with a negative `step.row` still skip the block.

The announcement press test reads `list->m_vecItems[1]` straight after filling the panel. With one item or none that is an out-of-range access on a vector, so a fault in filling would show up as undefined behaviour instead of a failed expectation. An assertion that the list exists and holds two items belongs right before that line. Two is the number of notices the test puts into the service records, so the exact size is a fair expectation and also catches a notice listed twice.

None of this changes the panels or what the tests demand of them when things work. The new checks state what the existing steps already depend on, so they should hold with the program as it stands. No further test is needed for the helpers, since a test that provokes these failures on purpose would need gtest's own failure-catching facilities and would say little about the panels.

@@ -52,14 +52,29 @@
     }
     // Writes the body as the dialog, opens it and looks the control up by name. The result is null
     // when the dialog does not open, when no control has that name or when it is of another type
-    // than T, so callers assert on it before use. The dialog keeps the control; the pointer is
-    // just borrowed.
+    // than T. The null alone does not tell these apart, so the reason is reported here as a
+    // failure; it does not end the test, and callers still assert on the result before use. The
+    // dialog keeps the control; the pointer is just borrowed.
     template <class T>
     T* Open(int width, int height, const std::string& body, const char16_t* name) {
         WriteDialog(width, height, body);
         dialog_ = OpenDialog();
-        if (!dialog_) return nullptr;
-        return dynamic_cast<T*>(dialog_->GetControl(CString(name)));
+        const std::string wanted = CString(name).ToUtf8();
+        if (!dialog_) {
+            ADD_FAILURE() << "the dialog that should hold \"" << wanted << "\" did not open; its body:\n" << body;
+            return nullptr;
+        }
+        CControlBase* control = dialog_->GetControl(CString(name));
+        if (!control) {
+            ADD_FAILURE() << "the dialog opened, but has no control named \"" << wanted << "\"; its body:\n" << body;
+            return nullptr;
+        }
+        T* typed = dynamic_cast<T*>(control);
+        if (!typed) {
+            ADD_FAILURE() << "the control \"" << wanted << "\" is a \"" << CString(control->GetClassName()).ToUtf8()
+                          << "\", which is not the type the test asked for";
+        }
+        return typed;
     }
     // The dialog of the latest Open, null if that failed. Tests use it to reach a second control
     // of the same dialog.
@@ -102,11 +117,17 @@
             // row in two items.
             if (Control(row)) continue;
             CControlBase* control = m_pane.AcquireItem();
-            ASSERT_NE(control, nullptr);
+            // A failed assertion here ends Show alone and not the test that called it. The tests
+            // therefore call Show within ASSERT_NO_FATAL_FAILURE, so that none goes on with rows
+            // missing.
+            ASSERT_NE(control, nullptr) << "the pane gave no item for row " << row << " of rows " << first << " to "
+                                        << (last - 1) << "; items built so far: " << m_pane.GetBuiltItemCount();
             // AcquireItem returns the control alone. Its item object is taken from the end of
-            // m_vecItems, so this line must follow the acquire directly, with no other item
+            // m_vecItems, so these lines must follow the acquire directly, with no other item
             // acquired or released in between.
+            ASSERT_FALSE(m_pane.m_vecItems.empty()) << "row " << row << " has a control but no item object";
             auto* item = static_cast<RowItem*>(m_pane.m_vecItems.back().get());
+            ASSERT_EQ(item->control, control) << "the last item object is not the one of row " << row << "'s control";
             item->row = row;
             CString pos;
             // Positions are relative to the first visible row: with first = 1, row 3 gets
@@ -243,13 +264,21 @@
         // Rewording that entry without changing this line would leave five visible rows and fail
         // its counts.
         if (std::string(step.what).find("past the pool") != std::string::npos) filler.SetVisibleRows(6);
-        filler.Show(step.first, step.rows);
+        // The steps build on each other, so a step that could not show its rows ends the test.
+        ASSERT_NO_FATAL_FAILURE(filler.Show(step.first, step.rows));
         EXPECT_EQ(pane->GetBuiltItemCount(), step.built);
         EXPECT_EQ(static_cast<int>(pane->m_vecItemsInUse.size()), step.shown);
         EXPECT_EQ(static_cast<int>(pane->m_vecItems.size()), step.shown);
         EXPECT_EQ(static_cast<int>(pane->m_freeItems.size()), step.queued);
         if (step.row >= 0) {
-            EXPECT_EQ(filler.Control(step.row), before[step.before]);
+            // Both rows have to be found first: two missing ones would be two null pointers, and
+            // those compare equal without any control having been reused.
+            CControlBase* now = filler.Control(step.row);
+            ASSERT_NE(now, nullptr) << "row " << step.row << " is not on show after the step";
+            const auto earlier = before.find(step.before);
+            ASSERT_TRUE(earlier != before.end()) << "row " << step.before << " was not on show before the step";
+            EXPECT_EQ(now, earlier->second)
+                << "row " << step.row << " does not have the control that showed row " << step.before;
         }
         // Emptied for each step, so that a comparison looks back one step and not to a row shown
         // earlier.
@@ -268,7 +297,7 @@
     RowFiller filler(*pane, 5);
     // Three rows with five visible: last = min(0 + 5, 3) = 3, so the rows cover 10..30, 30..50 and
     // 50..70 in the window and the pane has empty room below them.
-    filler.Show(0, 3);
+    ASSERT_NO_FATAL_FAILURE(filler.Show(0, 3));
     std::vector<std::pair<int, int>> swaps;
     pane->OnItemsSwapped = [&](int a, int b) { swaps.emplace_back(a, b); };
     CControlBase* first = filler.Control(0);
@@ -319,7 +348,8 @@
     CSliderPane* pane = Open<CSliderPane>(300, 200, kPane, u"pane");
     ASSERT_NE(pane, nullptr);
     RowFiller filler(*pane, 5);
-    filler.Show(0, 3);
+    // The rows' controls are used below without a further check, so all three must be on show.
+    ASSERT_NO_FATAL_FAILURE(filler.Show(0, 3));
     std::vector<CControlBase*> clicked;
     pane->OnItemClick = [&](CControlBase* control) { clicked.push_back(control); };
     CControlBase* second = filler.Control(1);
@@ -992,6 +1022,10 @@
     ASSERT_NE(panel, nullptr);
     FillLoginAnnouncements(*panel, Notices(), window_.GetSafeHwnd());
     CSliderPane* list = panel->GetList();
+    ASSERT_NE(list, nullptr);
+    // The second item is reached by its index, so a listing that came out short has to stop the
+    // test here.
+    ASSERT_EQ(list->m_vecItems.size(), 2u) << "the list should show both notices before one is pressed";
     const CRect second = list->m_vecItems[1]->control->GetRect();
     list->OnLButtonDown(0, CPoint(second.left + 40, second.top + 10));
     list->OnLButtonUp(0, CPoint(second.left + 40, second.top + 10));
